The checks on reply-line kinds and summary error texts leave the role of the tilde unclear. The only mixed-case INVALID CASE line also lacks its tilde, so its result doesn't show which difference matters. No ERROR line without a tilde is tried, and no marker appears in mid-line. Pin these cases down, so that a classifier or error text that wrongly depends on the tilde fails the tests.

The table in `ReplyLineKindsAndSummaryErrors` has a counterexample that changes two things at once. `INVALID CASE~` is expected to be `K::InvalidCase` and `Invalid Case` to be `K::Data`, and the comment credits the difference to upper case. The second line also lacks the tilde, though, so a classifier that ignored letter case and insisted on the tilde would pass both entries. The declared contract of `classify` is different: `INVALID CASE` and `ERROR` count at the start of the line in exact case, with no tilde required, while the end marker is `EOF~`, tilde included.

The comment has the same confusion, because it names `ERROR~` as the marker. It also says that the markers match by prefix, yet no entry carries a marker later in the line, so a search with `contains` would pass too. I keep every present entry and add ones that differ from a neighbour in a single respect. `INVALID CASE` without a tilde must be `K::InvalidCase`, and `Invalid Case~` with one must be `K::Data`. `EOF` alone is `K::Data`, `ERROR: x` is `K::Error`, and four lines starting with `CNAME~` hold a marker further on and stay data. For a classifier that wrongly demands `INVALID CASE~`, the present table passes, whereas the new one fails on `INVALID CASE`, since that classifier returns `K::Data`.

The same assumption appears in the `summaryErrorText` checks. The comment says that an ordinary error comes back from its tilde on, but the function is specified to return the trimmed line from its sixth character on. For `ERROR~Case sealed ` both readings give `~Case sealed`, so the present check can't separate them. `ERROR: Case~sealed` does: cutting by position gives `: Case~sealed`, while cutting at the tilde would give `~sealed`. I also add `ERROR: Case sealed `, which has no tilde and should give `: Case sealed`, so the dropped trailing blank is covered there as well.

The `standard` flag needs some care. After the existing sealed-case check it is already false, so a further `EXPECT_FALSE(standard)` would pass even if the function left the flag alone. I set it to true before each new call, so that each check shows the flag being cleared. I leave out an unknown-command error without a tilde, because how loosely that wording is recognised would still have to be checked in the implementation.

I extend the existing table instead of writing a separate test, because its loop already prints the failing line and the contrasts read best side by side. Both comments need rewording so that they state the actual rule: only the end marker includes its tilde, and the error text is cut by position. Nothing in the program has to change, since the new expectations follow from the declared behaviour of the two functions.

@@ -41,26 +41,40 @@
 TEST(DistrictCaseRequestsTest, ReplyLineKindsAndSummaryErrors)
 {
     using K = DistrictCase::LineKind;
-    // The EOF~ and ERROR~ markers match only in upper case and by prefix, progress lines match in
-    // either case with or without a tilde, and INVALID CASE~ needs its upper case; everything else
-    // is data.
+    // Markers count only at the start of the line. EOF~ needs its tilde; ERROR, INVALID CASE and
+    // SEARCHING match with or without one. SEARCHING matches in either case, the others only in
+    // upper case; everything else is data.
     const QList<std::pair<QString, K>> cases{
-        {"EOF~", K::EndOfReply},    {"EOF~trailing", K::EndOfReply},
-        {"eof~", K::Data},          {"ERROR~x", K::Error},
-        {"error~x", K::Data},       {"searching~1", K::Progress},
-        {"SEARCHING", K::Progress}, {"INVALID CASE~", K::InvalidCase},
-        {"Invalid Case", K::Data},  {"CNAME~A~B~C", K::Data},
+        {"EOF~", K::EndOfReply},           {"EOF~trailing", K::EndOfReply},
+        {"eof~", K::Data},                 {"EOF", K::Data},
+        {"ERROR~x", K::Error},             {"error~x", K::Data},
+        {"ERROR: x", K::Error},            {"CNAME~ERROR~x", K::Data},
+        {"searching~1", K::Progress},      {"SEARCHING", K::Progress},
+        {"INVALID CASE~", K::InvalidCase}, {"INVALID CASE", K::InvalidCase},
+        {"Invalid Case", K::Data},         {"Invalid Case~", K::Data},
+        {"CNAME~EOF~", K::Data},           {"CNAME~INVALID CASE~", K::Data},
+        {"CNAME~SEARCHING~1", K::Data},    {"CNAME~A~B~C", K::Data},
     };
     for (const auto &[line, kind] : cases)
         EXPECT_EQ(DistrictCase::classify(line), kind) << line.toStdString();
     bool standard = false;
     // Unknown Command sent becomes the standard incomplete-summary message and sets the flag; any
-    // other error comes back from its tilde on, trailing blank dropped, with the flag cleared.
+    // other error comes back from its sixth character on, trailing blank dropped, with the flag
+    // cleared.
     EXPECT_EQ(DistrictCase::summaryErrorText(QStringLiteral("ERROR~Unknown Command sent"), &standard),
               QStringLiteral("Summary Incomplete. Some information may not have been retrieved."));
     EXPECT_TRUE(standard);
     EXPECT_EQ(DistrictCase::summaryErrorText(QStringLiteral("ERROR~Case sealed "), &standard),
               QStringLiteral("~Case sealed"));
+    EXPECT_FALSE(standard);
+    // The cut is by position, so a missing or a later tilde makes no difference to it.
+    standard = true;
+    EXPECT_EQ(DistrictCase::summaryErrorText(QStringLiteral("ERROR: Case sealed "), &standard),
+              QStringLiteral(": Case sealed"));
+    EXPECT_FALSE(standard);
+    standard = true;
+    EXPECT_EQ(DistrictCase::summaryErrorText(QStringLiteral("ERROR: Case~sealed"), &standard),
+              QStringLiteral(": Case~sealed"));
     EXPECT_FALSE(standard);
 }
 
